When the first picture's pyramid has no usable image on a level smaller than the state's region, the first point to reach that level is still followed on the levels below. It can end with status 0, as if fully tracked, while the points after it stay where they were. The documented contract says this point keeps the missing level as its status. Following should end there for every point, whether the levels below are small or large. The stopped point should keep that status, and its position and error should stay as they were when it reached the level.

The status byte of a point does two jobs. It is the result that the caller receives, and it is also the marker by which the loops decide which points to take on the next level. `nextPoint` picks a point when its status equals `level + 1`, that is, when the point has come down from the level above. The bug comes from one case in which these two meanings collide.

`followPoint` writes `level` into the status before it calls `tracker.follow`, and raises it to `level + 1` only when the step is `Step::lost`. A point that was followed and a point that met `Step::noImage` therefore leave with the same value. For the result this is what we want, because the public header documents that the first point to reach a level of `pyramid1` without a usable image keeps that level as its status. For the marker it is wrong, because the point now looks ready for the level below.

In `followSmallLevels` a `Step::noImage` only breaks the inner `while` loop over the points. The outer `for` loop moves on to `level - 1`, where `nextPoint` searches for exactly the status that the stopped point has. So that one point skips the missing level and is tracked on the smaller level numbers, starting from a guess that the missing level never refined. All the other points on that level still have `level + 1`, match nothing further down, and stay where they are.

Take `maxLevel` 2, three points, every level small so that `split` is -1, and no first image on level 2. The points start with status 3. On level 2, point 0 gets status 2 and the loop breaks. On level 1, `nextPoint` looks for 2 and finds point 0, and if it is followed there and on level 0, its status ends at 0. The present lines give 0, 3, 3, so the caller believes that point 0 went through the whole pyramid. With the new lines the result is 2, 3, 3, and levels 1 and 0 are not visited at all.

The same leak crosses from the small levels to the large ones. Take `maxLevel` 3, `split` 1 and no first image on level 2, with two points that are both followed on level 3. Both have status 3 when level 2 begins, point 0 drops to 2, and the small levels are finished. `followLargeLevels` is then called because `split` is not negative, and it probably selects its points through the same `nextPoint`, in which case it takes point 0 with status 2. Today that point can end at 0, whereas afterwards the statuses are 2 and 3.

The fix is to let the missing image end the whole descent instead of one level of it. I separate the pass over the points of one level into `followLevel`, which returns `Step::noImage` as soon as a point meets it and `Step::followed` otherwise. `followSmallLevels` then returns false at the first level that reports `Step::noImage`, and `opticalFlow` calls `followLargeLevels` only if the small levels returned true. The order of points within a level and the prefetching of the next point are carried over as they are.

I considered giving the stopped point a status of its own so that `nextPoint` would pass over it. Using `level + 1` would make it look like a lost point and contradict the documented value, and any other number would be a new code that callers do not know. The result is right as it is, and only the loops misread it, so the loops are where the correction belongs.

Letting every point skip the missing level would also remove the unequal treatment, and it might even look friendlier. It would contradict the header, though, which says that the points after the first keep what the level above has left. It would also start the finer levels from guesses that are too coarse for them. Ending the descent is the smaller step and the one that the contract describes.

Lost points need some care, because a lost point must not stop anything. `followLevel` therefore never returns `Step::lost`: a point that is lost has status `level + 1`, is not picked on the next level, and the remaining points go on. If every point has been lost before the missing level, no point reaches it, `nextPoint` returns `points.count` at once, and the function returns `Step::followed`. Nothing further happens then either, since no status matches on the levels below.

A caller sees a difference only for the one point that used to slip through. Its status stays at the missing level, its entry in `next` is what the level above wrote, or the caller's own guess if the missing level is `maxLevel`, and its `error` is likewise not touched by any level below. If level 0 is the missing one, the status is 0 as before, because there is no lower level to leak into. With a usable first image on all levels, `followSmallLevels` always returns true and the condition on `split` decides alone.

Several comments have to follow the behaviour. The one at `Step` says that `noImage` ends the loop over points, which is too narrow once it ends the levels below as well. The comments at `status`, in `followPoint` and at `nextPoint` should say that a followed point and a stopped point share a value, because that ambiguity is what makes the early return necessary and it is easy to overlook again.

A test should build two pyramids that are small throughout, set one image pointer in the first to null, and check the statuses of at least two points, with the missing level once at `maxLevel` and once in the middle. It should compare the first point's position and error with those that the level above leaves. A second case should place the missing level just above `split`, so that the large levels would have continued. A third should lose one point above an intact level and confirm that the others still reach status 0.

@@ -4,7 +4,9 @@
  * LevelTracker::follow solves a two-by-two system of gradient sums for a shift and repeats until
  * the shift is small, undoes the last one, or the iterations run out. Levels smaller on both sides
  * than the state's region get whole-level derivatives and take all points in turn. Larger levels
- * take one point at a time through all of them, using gradients of each window only.
+ * take one point at a time through all of them, using gradients of each window only. Where a point
+ * reaches a level on which the first picture has no usable image, following ends for all points: the
+ * status of that point is the level, and the points after it stay as they are.
  */
 #include "motion/optical_flow.h"
 
@@ -84,7 +86,7 @@
 };
 
 // followed and lost come from follow; noImage means the first picture has no usable image on this
-// level, which ends the loop over points.
+// level, which ends the following of all points, on this level and on those below it.
 enum class Step { followed, lost, noImage };
 
 struct Point {
@@ -369,7 +371,9 @@
     const LumPoint32f* prev;
     LumPoint32f* next;
     // Starts at maxLevel + 1 for every point and reaches 0 for a point followed through level 0; a
-    // point lost on level L is left at L + 1.
+    // point lost on level L is left at L + 1. The point that finds level L without an image of the
+    // first picture is left at L. A point followed on L has the same status, so the levels below L
+    // must not be looked at after that.
     Lum8s* status;
     Lum32f* error;
     int count;
@@ -377,14 +381,16 @@
 
 /// Follows a point on a level; its status is then the level, or one more where it is lost.
 template <class T> Step followPoint(const LevelTracker<T>& tracker, int level, const Points& points, int i) {
-    // Set before following, so a point that meets noImage keeps this level as its status.
+    // Set before following, so a point that meets noImage keeps this level as its status. Callers have
+    // to stop there, since the status alone does not tell it from a followed point.
     points.status[i] = static_cast<Lum8s>(level);
     const Step step = tracker.follow({points.prev[i], points.next[i], points.error[i]});
     if (step == Step::lost) points.status[i] = static_cast<Lum8s>(level + 1);
     return step;
 }
 
-/// The first point from i on that has come down to a level.
+/// The first point from i on that has come down to a level. It would also find a point that met noImage
+/// on the level above, so no level is searched after one that gave noImage.
 int nextPoint(const Points& points, int i, int level) {
     while (i < points.count && points.status[i] != static_cast<Lum8s>(level + 1)) ++i;
     return i;
@@ -400,25 +406,35 @@
     return level;
 }
 
-/// Levels that fit the state, one after the other: the derivatives of a level serve all points.
+/// Follows all points that have come down to a level, in turn. The result is noImage where the first of
+/// them finds no image of the first picture, else followed, also where points are lost.
+template <class T> Step followLevel(const LevelTracker<T>& tracker, int level, const Points& points) {
+    // Takes only points whose status shows they reached this level; lost points drop out.
+    int i = nextPoint(points, 0, level);
+    while (i < points.count) {
+        const int following = nextPoint(points, i + 1, level);
+        // The next point's windows are requested while this one is followed.
+        if (following < points.count) tracker.prefetch(points.prev[following], points.next[following]);
+        // With no image of the first picture on this level, no other point can be followed on it
+        // either.
+        if (followPoint(tracker, level, points, i) == Step::noImage) return Step::noImage;
+        i = following;
+    }
+    return Step::followed;
+}
+
+/// Levels that fit the state, one after the other: the derivatives of a level serve all points. False
+/// where a level without an image of the first picture has ended the following.
 template <class T>
-void followSmallLevels(const LumPyramid& pyramid1, const LumPyramid& pyramid2, int maxLevel, int split,
+bool followSmallLevels(const LumPyramid& pyramid1, const LumPyramid& pyramid2, int maxLevel, int split,
                        const Search& search, const FlowWork& work, const Points& points) {
     for (int level = maxLevel; level > split; --level) {
         LevelTracker<T> tracker(pyramid1, pyramid2, level, search, work);
         tracker.differentiate();
-        // Takes only points whose status shows they reached this level; lost points drop out.
-        int i = nextPoint(points, 0, level);
-        while (i < points.count) {
-            const int following = nextPoint(points, i + 1, level);
-            // The next point's windows are requested while this one is followed.
-            if (following < points.count) tracker.prefetch(points.prev[following], points.next[following]);
-            // With no image of the first picture on this level, no other point can be followed on
-            // it either.
-            if (followPoint(tracker, level, points, i) == Step::noImage) break;
-            i = following;
-        }
-    }
+        // The next level would take the point that met noImage for one that was followed here.
+        if (followLevel(tracker, level, points) == Step::noImage) return false;
+    }
+    return true;
 }
 
 /// The other levels, one point after the other: only the windows are looked at.
@@ -476,8 +492,10 @@
     const Points points{prevPoints, nextPoints, status, error, numPoints};
     // split is -1 when every level is small, and then no point is followed one at a time.
     const int split = firstLargeLevel(*pyramid1, maxLevel, *state);
-    followSmallLevels<T>(*pyramid1, *pyramid2, maxLevel, split, search, work, points);
-    if (split >= 0) followLargeLevels<T>(*pyramid1, *pyramid2, split, search, work, points);
+    // A small level without an image of the first picture keeps all points from the large levels too.
+    const bool goesOn =
+        followSmallLevels<T>(*pyramid1, *pyramid2, maxLevel, split, search, work, points);
+    if (goesOn && split >= 0) followLargeLevels<T>(*pyramid1, *pyramid2, split, search, work, points);
     return lumStatusOk;
 }
 
